Callers can reach a radio group's buttons and disable single items. If the selected item is disabled, or if nothing is selected and the first item is disabled, Tab skips the whole group, even though other items are still usable. A keyboard user then cannot tab to those choices.

Tab should enter the group as long as it has an enabled item. When the usual entry item is disabled, the next enabled one should take its place, wrapping round to the top. This should stay correct when items are enabled or disabled later. The selection itself must not change.

UpdateTabStop gives exactly one button Qt::StrongFocus and every other button Qt::ClickFocus, so the group has a single Tab stop. That stop is std::max(0, ItemIndex()), which means the selected item, or item 0 when nothing is selected. The choice never asks whether that button can take focus. Qt passes over a disabled widget when Tab moves the focus, and the remaining buttons do not accept Tab at all, so one disabled button is enough to shut the keyboard out of the group.

Take three items with ItemIndex 1 and item 1 disabled. Today stop is 1, so item 1 holds StrongFocus but cannot use it, while items 0 and 2 have only ClickFocus. Tab goes straight past the group. With the new search, index 1 is rejected, index 2 is enabled, and stop becomes 2. With ItemIndex -1 and item 0 disabled, today's stop is 0 and Tab again skips the group, whereas the search settles on 1.

I search forward from the usual entry item and wrap with a modulo, so a disabled last item hands the stop to the first enabled item from the top. Always taking the first enabled item would also make the group reachable, but it would put the user further from the selection than necessary. Giving StrongFocus to all enabled buttons would be simpler still, but then Tab could enter the group at another item even when the selected one is enabled, which breaks the entry at the selected item that the comment above UpdateTabStop describes.

The search alone is not enough, because it only runs when UpdateTabStop is called. Button hands out the real QRadioButton, so a caller can call setEnabled on it directly, and neither setItems nor setItemIndex is involved. The group has to learn about that moment. QWidget has no signal for it, but it does send itself a QEvent::EnabledChange after its state has changed. A small QRadioButton subclass, local to this source file, can override changeEvent, let the base class handle the event first, and then call back into UpdateTabStop. An event filter would work too, but it would need an eventFilter override, on the group or on a separate object, and installing on each button, whereas setItems already creates the buttons in one place. The subclass is still a QRadioButton, so the qobject_cast in Button keeps working and callers get the same pointer type as before.

For the enabled test I use isEnabledTo(this) rather than isEnabled(). When the whole group or dialog is disabled, isEnabled() is false for each button, and the search would find nothing even though the items themselves have not been switched off. isEnabledTo(this) looks only at the state below the group, so the stop stays on the right item in the meantime. If an item is disabled while the group is disabled, Qt may send no event at that point. Once the group is enabled again, the items that become usable receive their own EnabledChange, and the stop is worked out afresh then.

If all items are disabled, the search finds nothing and stop keeps its initial value, which is the same item as today. Tab cannot enter such a group in either case, and enabling any item triggers a new search. With an empty item list the loop body does not run, so the modulo by zero cannot happen. Changing a focus policy does not send EnabledChange, so the callback cannot trigger itself.

The selection is left alone on purpose. A disabled item can still be the current value of a setting, and moving ItemIndex just because the item is unavailable would alter what a dialog reads back. The visible consequence is that Tab can now land on an item that is not the selected one, much as it already does when nothing is selected.

A test should disable the selected item through Button, and check that the next enabled item accepts Tab while ItemIndex is unchanged. It should then enable the item again and expect the stop to return to it. Further cases worth pinning down are no selection with item 0 disabled, a disabled last item that wraps to the top, and a group that is disabled and enabled as a whole.

@@ -1,9 +1,37 @@
 #include "TRadioGroup.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An item of the group. It reports when it has been enabled or disabled, so
+// that the group can move its Tab stop.
+class ItemButton : public QRadioButton
+{
+public:
+    ItemButton(const QString& caption, QWidget* parent, std::function<void()> enabledChanged)
+        : QRadioButton(caption, parent), enabledChanged_(std::move(enabledChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) enabledChanged_();
+    }
+
+private:
+    std::function<void()> enabledChanged_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), grid_(new QGridLayout(this))
 {
@@ -20,7 +48,8 @@
         delete button;
     }
     items_ = items;
-    for (int i = 0; i < items_.size(); ++i) buttons_.addButton(new QRadioButton(items_[i], this), i);
+    for (int i = 0; i < items_.size(); ++i)
+        buttons_.addButton(new ItemButton(items_[i], this, [this] { UpdateTabStop(); }), i);
     Arrange();
     setItemIndex(selected);
 }
@@ -45,6 +74,8 @@
     UpdateTabStop();
 }
 
+// Callers may enable or disable the item through its button; the Tab stop
+// follows.
 QRadioButton* TRadioGroup::Button(int index) const
 {
     return qobject_cast<QRadioButton*>(buttons_.button(index));
@@ -64,10 +95,21 @@
 }
 
 // Tab enters the group at its selected item (the first one when none is
-// selected); the arrow keys move between the items.
+// selected); the arrow keys move between the items. A disabled item cannot
+// take the focus, so the next enabled one, wrapping round, stands in for it.
 void TRadioGroup::UpdateTabStop()
 {
-    const int stop = std::max(0, ItemIndex());
+    const int count = static_cast<int>(items_.size());
+    const int wanted = std::max(0, ItemIndex());
+    int stop = wanted;
+    for (int step = 0; step < count; ++step) {
+        const int index = (wanted + step) % count;
+        // Ask for the item's own state, not that of a disabled group.
+        if (buttons_.button(index)->isEnabledTo(this)) {
+            stop = index;
+            break;
+        }
+    }
     for (QAbstractButton* button : buttons_.buttons())
         button->setFocusPolicy(buttons_.id(button) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
